The wait window's two progress lines may name files, and a long file name can be wider than the window. Such a line is simply cut off at its right edge. Nothing shows that text is missing, the end of the name with its extension is lost, and there is no way to read the rest. A line that is too wide should keep its beginning and its end, mark the gap with an ellipsis, and show the full text in a tooltip, still as plain text. Lines that fit should look as they do today.

The constructor creates `line1_` and `line2_` as ordinary `QLabel` objects in plain-text format, and the comment above them says that the lines may name files. `SetProgress` passes each report's text straight to `setText`. Neither place looks at how wide the text is. `CWaitDialog` gets both strings from the operation's progress reports, and the GUI layer only converts them to `QString` first, so a file name of any length can reach these labels.

The width of the window comes from the last statement of the constructor, which sets a minimum of sixty average characters. Because that minimum is explicit, the layout does not raise it when a label's text grows, and an open window keeps its width. The label is then narrower than its text, and `QLabel` draws from the left and clips whatever passes the right edge. It adds no ellipsis, so the user cannot tell a clipped name from a complete one.

Suppose the label is 400 pixels wide and the average character takes 7 pixels. A line of 100 characters needs about 700 pixels, so today the user sees roughly the first 57 characters and loses the rest, including the extension. With the new behaviour the same line shows its first characters, an ellipsis and its last characters, all within 400 pixels. Hovering over it gives all 100 characters.

I considered letting the window grow with the text. It would then change size as reports arrive, and a very long path could still exceed the screen. Word wrapping, which the heading uses, suits prose but works badly here: a path often has no good break point, and the bar and the button would move up and down from one report to the next. Shortening the text keeps the window steady. I shorten in the middle because the start of a line and the end of a file name usually say the most.

The simplest version would compute the shortened string in `SetProgress` and store that in the label. I reject it for two reasons. The label's width may not be settled when the first report arrives, and it can change later, as can the font, so a stored result would become stale. Also, `text()` would no longer return what the caller passed in, which matters to screen readers and to any check that compares it. The label should hold the full text and decide at paint time what fits.

So I add a small `QLabel` subclass, `CProgressLine`, in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`, and the members in the header can stay `QLabel*`. Its `FittedText` measures against the current `contentsRect()` with the current font metrics. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a line such as "2 out of 5 files encrypted." or "40%" takes the same drawing path as before. Only a line that is too wide is drawn by the new code, through the style, with the label's own palette, enabled state and alignment.

A file name can contain a line break, which a plain-text `QLabel` shows as a second row. Shortening the whole string as one piece would measure both rows together and could shorten text that fits. `FittedText` therefore splits the text at each newline, shortens each row separately and joins the rows again. With a short first row and a long second one, only the second gets an ellipsis. For the alignment I take the direction from the text itself, so a right-to-left text whose other rows are short stays at the right side.

The tooltip needs care, because `QToolTip` guesses whether its string is rich text. A file called `a<b>c.txt` would be taken for markup and would lose its angle brackets, which contradicts the rule stated for these labels. `Qt::convertFromPlainText` escapes such characters, and its result is always treated as rich text, so the name appears literally. I pass `Qt::WhiteSpaceNormal` so that a long text can wrap at its spaces. The tooltip is produced when the `QEvent::ToolTip` event arrives, and only if the line is shortened at that moment, so a line that fits gets none.

A tooltip that is already open keeps the text it opened with if a new report arrives. I accept this: reports can follow each other quickly, and hiding or replacing the tooltip each time would make it unreadable. The next hover picks up the current text.

Little else has to change. `SetProgress` keeps its signature and still stores the full strings, and the range and value of the bar are untouched. I do not override the size hints, so a line that is set before the window first opens still influences its initial width as it does now. The comments on the labels and on the minimum width should mention the shortening, because the next reader will wonder what happens to long lines there.

A test should call `SetProgress` with a very long first line on an open dialog and check that `text()` of `line1` is still the full string and that the dialog's width has not changed. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the name, including an escaped `<`. The same event on a label with a short text should open no tooltip. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -3,14 +3,21 @@
  * mode's heading, title and whether Cancel works. The constructor lays out the heading, two
  * plain-text lines, the bar and the button, and SetProgress fills them from reports. Cancel
  * disables itself and shows a cancelling text before emitting, so the request goes out once.
+ * CProgressLine shortens a line that is too wide in the middle and gives its full text in a tooltip.
  * changeEvent turns the window back on whenever the disabling of its owner reaches it.
  */
 #include "gui/wait_dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/dialog_style.h"
@@ -38,6 +45,47 @@
     return {477, 477, false};
 }
 
+// A progress line that shortens what does not fit its width, in the middle, so that the start of the
+// line and the end of a file name stay readable. text() keeps the full text: the shortening is worked
+// out when painting, so it follows every change of text, width or font.
+class CProgressLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FittedText() == text()) return QLabel::event(event);
+        // A tooltip guesses whether its text is markup; the conversion keeps file names literal.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+  private:
+    // The text as it fits the present width; equal to text() when nothing had to be shortened. A file
+    // name may hold line breaks, so each row is fitted on its own.
+    QString FittedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideMiddle, width);
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 CWaitDialog::CWaitDialog(QWidget* parent, WaitMode mode) : QDialog(parent) {
@@ -52,11 +100,11 @@
     heading->setObjectName(QStringLiteral("heading"));
     heading->setWordWrap(true);
     StyleTitleLabel(heading);
-    // The lines may name files: shown as plain text, never as markup.
-    line1_ = new QLabel(this);
+    // The lines may name files: shown as plain text, never as markup, and shortened when too wide.
+    line1_ = new CProgressLine(this);
     line1_->setObjectName(QStringLiteral("line1"));
     line1_->setTextFormat(Qt::PlainText);
-    line2_ = new QLabel(this);
+    line2_ = new CProgressLine(this);
     line2_->setObjectName(QStringLiteral("line2"));
     line2_->setTextFormat(Qt::PlainText);
     bar_ = new QProgressBar(this);
@@ -83,11 +131,13 @@
     layout->addWidget(line2_);
     layout->addWidget(bar_);
     layout->addLayout(buttons);
-    // At least sixty average characters wide, so the width follows the font in use.
+    // At least sixty average characters wide, so the width follows the font in use. A longer progress
+    // line that arrives while the window is open does not widen it: the line is shortened instead.
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 }
 
 void CWaitDialog::SetProgress(const QString& line1, const QString& line2, int percent) {
+    // The labels get the full texts and shorten them only for display.
     line1_->setText(line1);
     line2_->setText(line2);
     // Resetting the range to 0 to 100 ends loading's busy bar on its first report; the other modes
